When an OpenDocument spreadsheet is imported, columns and rows that the author hid come in visible. Working columns, or pupils filtered out of a roster, then appear in the imported sheet as if they were meant to be read and printed. The import should keep them hidden. A hidden column should arrive hidden whether or not it holds anything, including when columns are grouped or one definition stands for several columns. A row with content should arrive hidden when the document hides it, by hand or through a filter. Values, formulas and positions must stay as they are.

The document marks a hidden column or row with the table:visibility attribute, whose value is "collapse" when it was hidden by hand and "filter" when a filter took it out of view. The reader never looks at that attribute. Read only calls Rows, and Rows passes over every child that is neither a row nor a row container, so column definitions have no effect at all. Row does reach StartRow, but always with a default RowInfo{}, whose hidden member is false. The sink therefore never hears that anything was hidden.

The sink already has room for both facts. SetColumns takes a first and a last column with a ColumnInfo, and StartRow takes a RowInfo; both structs have a hidden member. So the need can be met inside OdsSheetReader, without a new sink call. What matters is the call order: SheetSink expects SetColumns before the first row. I will therefore walk the column definitions in a pass of their own before Rows starts. Handling columns inside the Rows loop would need less code, but it would make the order of sink calls depend on the order of elements in the file.

Column definitions can stand directly in the table or inside table-header-columns, table-columns or table-column-group, and groups can nest. The column pass therefore recurses just as Rows does for its own containers. It carries the next column position by reference, because a column after a group must continue from where the group ended. Visible columns only advance that position and produce no sink call, so a sheet without hidden columns gives the sink exactly the calls it gets today. I leave width at 0 in the ColumnInfo, which means the sheet's default width, since reading widths is a different feature.

Take a table with one visible column definition followed by one with table:visibility="collapse" and table:number-columns-repeated="2". Under the present code the sink receives nothing about columns, and B and C show. With the new pass the first definition moves the position from 1 to 2, and the second leads to SetColumns(2, 3, info) with info.hidden true. For rows, suppose a row with values has table:visibility="filter", a repeat of 3, and starts at sheet row 5. Today StartRow is called for rows 5, 6 and 7 with hidden false; afterwards the same three calls carry hidden true, and the cells of those rows are delivered as before.

A definition often repeats up to the right edge of the sheet, and its count may even reach past it. I limit the count to kMaxColumns and the last column of the range to kMaxColumns, and I stop the walk once the position has passed the edge. A hidden tail that starts at column 4 and claims 16384 columns thus becomes a single call for columns 4 to 16384, not thousands of calls.

Rows need one deliberate restriction. A row without values is not written to the sink, so the hidden state takes effect only on rows that have content. Starting every empty hidden row just to mark it would turn a long hidden tail below the data into a very large number of stored rows, for lines that show nothing. I consider that a poor exchange and state the restriction in a comment beside the RowInfo.

A small Hidden helper serves both rows and columns, so the two accepted attribute values stand in one place. An absent attribute, "visible" and any unknown text all count as shown, which keeps ordinary documents as they are. The attribute name goes through Names like the others, so a document with a different prefix works too. I read the row's state once, before its cells are collected, because it is the same for each repeat.

A test should use a recording sink and check the exact SetColumns ranges for a repeated hidden column, for one inside a nested group followed by another column, and for a count that overruns the edge. It should also check that those calls precede the first StartRow. For rows it should cover "collapse", "filter" and no attribute, including a repeated row, and confirm that the cells are unchanged. One difference to expect is that ForeignWorkbook, which calls ReadOds, will now get sheets with hidden columns and rows; any later step that treats hidden rows specially will probably act on them, and that still has to be checked.

@@ -119,9 +119,20 @@
         group_[0] = q.Q(kTable, "table-header-rows");
         group_[1] = q.Q(kTable, "table-rows");
         group_[2] = q.Q(kTable, "table-row-group");
-    }
-
-    void Read(pugi::xml_node table) { Rows(table); }
+        columnTag_ = q.Q(kTable, "table-column");
+        visibility_ = q.Q(kTable, "visibility");
+        // Column containers, read through in the same way.
+        columnGroup_[0] = q.Q(kTable, "table-header-columns");
+        columnGroup_[1] = q.Q(kTable, "table-columns");
+        columnGroup_[2] = q.Q(kTable, "table-column-group");
+    }
+
+    // The sink takes columns before the first row, so they have a pass of their own.
+    void Read(pugi::xml_node table) {
+        int64_t col = 1;
+        Columns(table, col);
+        Rows(table);
+    }
 
 private:
     struct Entry {
@@ -131,8 +142,32 @@
         std::string formula;
     };
 
+    // Whether a row or column is hidden: "collapse" by hand, "filter" by a filter.
+    bool Hidden(pugi::xml_node n) const {
+        const std::string_view v = n.attribute(visibility_.c_str()).value();
+        return v == "collapse" || v == "filter";
+    }
+
+    // Hands over the hidden columns; visible ones only move the position. col is the next sheet
+    // column and runs on through nested groups.
+    void Columns(pugi::xml_node parent, int64_t& col) {
+        for (pugi::xml_node n = parent.first_child(); n && col <= kMaxColumns; n = n.next_sibling()) {
+            if (columnTag_ == n.name()) {
+                const int64_t span = std::min<int64_t>(Repeat(n, colsRepeated_), kMaxColumns);
+                if (Hidden(n)) {
+                    ColumnInfo info;
+                    info.hidden = true;
+                    sink_.SetColumns(int32_t(col), int32_t(std::min<int64_t>(col + span - 1, kMaxColumns)), info);
+                }
+                col += span;
+            } else if (n.name() == columnGroup_[0] || n.name() == columnGroup_[1] || n.name() == columnGroup_[2]) {
+                Columns(n, col);
+            }
+        }
+    }
+
     void Rows(pugi::xml_node parent) {
-        // Other children, such as column definitions, are skipped.
+        // Other children are skipped; Columns has read the column definitions.
         for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
             if (rowTag_ == n.name()) Row(n);
             else if (n.name() == group_[0] || n.name() == group_[1] || n.name() == group_[2]) Rows(n);
@@ -141,6 +176,9 @@
 
     void Row(pugi::xml_node row) {
         const int64_t repeat = Repeat(row, rowsRepeated_);
+        // A row without values is not written, so only rows with content are hidden.
+        RowInfo info;
+        info.hidden = Hidden(row);
         // The row's cells are collected once and then written for each repeat of the row.
         std::vector<Entry> entries;
         int64_t col = 1;
@@ -186,7 +224,7 @@
             // The budget is checked before the row is written. For example, 16384 repeated values
             // in a row repeated 4000 times make 65,536,000 cells and stop the read.
             if (cells_ > kMaxCells) throw FileError(path_, "文件中的单元格太多（超过 5000 万个），无法读取");
-            sink_.StartRow(int32_t(row_), RowInfo{});
+            sink_.StartRow(int32_t(row_), info);
             for (const Entry& e : entries) {
                 Variant v = e.value;
                 // Formula cells keep the stored result as their value.
@@ -345,6 +383,7 @@
         calcValueType_, value_, dateValue_, timeValue_, booleanValue_, stringValue_, formula_, p_, s_, c_, tab_,
         lineBreak_;
     std::string group_[3];
+    std::string columnTag_, visibility_, columnGroup_[3];
 };
 
 }  // namespace
